The tests for resuming a run from a checkpoint compare little more than point numbers in the cases they accept, so a resumed run that lost its counts or its time would still pass. They also accept few kinds of checkpoint. Please have them check that counts and seconds are carried over. Please also cover checkpoints with later points already begun, with no running point, with no ended point, with a second curve after the first has ended, and with a frame range that does not start at 0. Points begun earlier should also be refused when their numbers, counts, time or block totals are impossible for the run.

What matters about a resumed run is that it ends with the same counts as an uninterrupted one. The cases that accept a checkpoint do not look at this. `GoesOnWithTheRunningPoint` and the case with grown limits reduce `standing.ended` and `standing.begun` to point numbers through `numbersOf` and compare those with a `Numbers` literal.

That leaves a simple kind of mistake unnoticed. The example has point 2 running at 70 blocks. If `standingOf` returned point 2 with an empty `Tally`, `numbersOf(standing.begun)` would still give `{2}` and the present check would pass, although the run would then count those 70 blocks a second time. With the tallies compared as well, 0 blocks stand against 70 and the case fails.

I therefore want a helper that compares whole points. `expectPoints` first asserts that the numbers are equal, then compares the seconds and the tally of each pair. For the tally I use `expectEqual` from the synthetic frames' support code, which already exists to compare two tallies, so I don't have to spell out the fields of `Tally` and `ErrorCounts` here. The assertion on the numbers has to come first and has to be fatal, because the loop indexes both vectors.

I keep the existing checks with `numbersOf`. They show at a glance which points belong in which list, and the helper adds to them. A `SCOPED_TRACE` with the point's number makes a failure inside `expectEqual` readable, since that function does not know which point it is comparing.

In the grown-limits case, point 1 ended at 400 blocks and is begun again under a limit of 600. The interesting claim is that it goes on from 400 blocks and does not restart. Comparing `standing.begun` with `checkpoint.ended[1]` and the running point pins exactly that. I then give the same checkpoint a later point 3, so that the expected order becomes 1, 2, 3: the reopened point, the running one, and the one begun earlier.

`Checkpoint` has a `begun` list for later points that an earlier run with smaller limits has counted. The present cases near the ordering checks use it only to provoke a refusal, with duplicates. The plain accepted case is missing: point 2 running and point 3 begun at 5 blocks. The header says that `Standing` keeps begun points in plan order, so I expect 2 and then 3, each with its own counts.

Two more shapes follow from the types. `running` is optional, so a checkpoint can lie between two points; then the ended points are kept and nothing is begun. At the other end, a run interrupted within its first point has no ended points and only point 0 running. Both are ordinary moments for an interruption, so they belong among the accepted cases.

The end of a curve is so far covered only from the refusing side: with `stopBler` at 1, the example's point 1 is not the next one. The counterpart is that the run moves to another curve. I build a plan with two values of `numPus` and four places on the axis, which gives points 0 to 3 on the first curve and 4 to 7 on the second. With point 0 ended, point 4 is the next one, although 1 to 3 were never counted. Running point 1 instead must be refused as not the next one.

The frame range needs a small change in the fixture. `resultOf` counts the frames `{0, blocks}` whatever `plan.frames` says. With `plan.frames` set to 1000 to 1300, `resultOf(0, 300)` presently counts frames 0 to 299, which such a run would never simulate. Starting from `plan.frames.from` gives frames 1000 to 1299. For a plan that keeps the default range the start is still 0, so the results in the other cases do not change. The class comment says that counting starts from 0, so it has to follow.

An extra parameter on `resultOf` would also work, but every call would then have to repeat what the plan already states, and a test could easily pass a start that contradicts its plan. The function already takes the number of iteration counts from the plan, so taking the first frame from there as well is consistent.

For that case I choose a range of 300 frames and leave `maxBlocks` at 500, so that the range is the smaller bound. `mostFrames` takes the minimum of the two, hence a point with 300 blocks has ended and one with 299 has not. I also set the last recorded failure to frame 1300, the first one after the range, and expect the refusal about `failed_frames`. A check that ignored the start of the range would treat even the valid frame numbers as too large, so the accepted checkpoint pins that side too.

The refusals for begun points go next to their existing counterparts. Point 1 begun behind the running point 2 is out of order, and point 4 is none of a plan with four points. For the counts I use point 3 at 5 blocks: no error counts at all, 6 block errors in 5 blocks, and a negative time. These texts are the ones that ended and running points already produce, with the number and the values exchanged. `standingOf` probably applies one common check to every point, and these cases would notice if a list were left out of it.

The limit needs the same treatment. Point 1 with 501 blocks is refused as an ended point when the plan allows 500. The running point 2 and the begun point 3 with 501 blocks break the same promise, because an uninterrupted run would have stopped before the last block. I expect the same message with the respective point number, including the advice that limits may be larger than before.

I leave the version and the command of the checkpoint out of these cases. Where a mismatch of those is reported, and in what words, still has to be checked before a test can state it. The program itself needs no change for any of this. The new expectations rest on the documented meaning of `Standing`, `Checkpoint` and `Plan`, and on messages that the tests already state, so a failure in one of them would point to a real fault in resuming.

@@ -15,8 +15,9 @@
 // begun ones, and refuses checkpoints whose points, counts or limits cannot belong to that plan.
 // The fixture's plan has four points that differ only in the last axis, with maxBlocks 500.
 // example() gives points 0 and 1 ended at 500 blocks and point 2 running at 70. resultOf counts
-// synthetic frames from 0 with no stop rules, so 500 blocks is exactly where the plan's limit ends
-// a point. refusal applies one change to the example and returns the error text, or "none"; "a" is
+// synthetic frames from the first frame of the plan, which is 0 unless a test sets another range,
+// with no stop rules, so 500 blocks is exactly where the plan's limit ends a point. refusal
+// applies one change to the example and returns the error text, or "none"; "a" is
 // the name that error messages start with.
 class Resumption : public testing::Test {
 protected:
@@ -33,8 +34,9 @@
         // Every point of this plan takes the first point's number of counts, so countsOf of point
         // 0 serves each result.
         const std::size_t counts = plan.countsOf(plan.points[0]);
+        const FrameRange range = {plan.frames.from, plan.frames.from + blocks};
         return {number,
-                morvik::support::countOneByOne(morvik::support::SyntheticFrames(1), {0, blocks}, StopRules(), counts),
+                morvik::support::countOneByOne(morvik::support::SyntheticFrames(1), range, StopRules(), counts),
                 1};
     }
 
@@ -69,6 +71,17 @@
     return numbers;
 }
 
+/// Checks that the points are the same, with all their counts and their time.
+void expectPoints(const std::vector<PointResult>& got, const std::vector<PointResult>& expected)
+{
+    ASSERT_EQ(numbersOf(got), numbersOf(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(got[i].number);
+        EXPECT_EQ(got[i].seconds, expected[i].seconds);
+        morvik::support::expectEqual(got[i].tally, expected[i].tally);
+    }
+}
+
 using Numbers = std::vector<std::size_t>;
 
 TEST_F(Resumption, GoesOnWithTheRunningPoint)
@@ -78,6 +91,9 @@
     const Standing standing = standingOf(plan, example(), "a");
     EXPECT_EQ(numbersOf(standing.ended), (Numbers{0, 1}));
     EXPECT_EQ(numbersOf(standing.begun), (Numbers{2}));
+    // Nothing that was counted is lost.
+    expectPoints(standing.ended, example().ended);
+    expectPoints(standing.begun, {*example().running});
 }
 
 TEST_F(Resumption, GoesOnWithEndedPointsWhereLimitsHaveGrown)
@@ -92,6 +108,68 @@
     const Standing standing = standingOf(plan, checkpoint, "a");
     EXPECT_EQ(numbersOf(standing.ended), (Numbers{0}));
     EXPECT_EQ(numbersOf(standing.begun), (Numbers{1, 2}));
+    // Point 1 goes on from its 400 blocks, before the running point and any later one.
+    expectPoints(standing.begun, {checkpoint.ended[1], *checkpoint.running});
+    checkpoint.begun = {resultOf(3, 5)};
+    expectPoints(standingOf(plan, checkpoint, "a").begun,
+                 {checkpoint.ended[1], *checkpoint.running, checkpoint.begun[0]});
+}
+
+TEST_F(Resumption, GoesOnWithPointsBegunEarlier)
+{
+    // Point 3 was counted by an earlier run with smaller limits; it follows the running point.
+    Checkpoint checkpoint = example();
+    checkpoint.begun = {resultOf(3, 5)};
+    const Standing standing = standingOf(plan, checkpoint, "a");
+    expectPoints(standing.ended, checkpoint.ended);
+    expectPoints(standing.begun, {*checkpoint.running, checkpoint.begun[0]});
+}
+
+TEST_F(Resumption, GoesOnWithoutRunningOrEndedPoints)
+{
+    Checkpoint checkpoint = example();
+    checkpoint.running.reset();  // interrupted between two points
+    const Standing between = standingOf(plan, checkpoint, "a");
+    expectPoints(between.ended, checkpoint.ended);
+    expectPoints(between.begun, {});
+
+    checkpoint.ended.clear();  // interrupted within the first point
+    checkpoint.running = resultOf(0, 70);
+    const Standing within = standingOf(plan, checkpoint, "a");
+    expectPoints(within.ended, {});
+    expectPoints(within.begun, {*checkpoint.running});
+}
+
+TEST_F(Resumption, GoesOnWithTheNextCurve)
+{
+    // Two curves of four points each; the first one ends with point 0, so point 4 is next.
+    plan.points = pointsOf({{40}, {2, 4}, {1}, {std::nullopt}, {2}, {0, 500, 1000, 1500}});
+    plan.rules.stopBler = 1;
+    Checkpoint checkpoint = example();
+    checkpoint.ended = {resultOf(0, 500)};
+    checkpoint.running = resultOf(4, 70);
+    const Standing standing = standingOf(plan, checkpoint, "a");
+    expectPoints(standing.ended, checkpoint.ended);
+    expectPoints(standing.begun, {*checkpoint.running});
+    EXPECT_EQ(refusal([&](Checkpoint& each) {
+                  each.ended = {resultOf(0, 500)};
+                  each.running = resultOf(1, 70);
+              }),
+              "a: point 1: is not the next one of this run");
+}
+
+TEST_F(Resumption, GoesOnWithinTheFramesOfTheRun)
+{
+    // The range has fewer frames than maxBlocks allows, so its 300 frames end a point.
+    plan.frames = {1000, 1300};
+    const auto withSecond = [this](const PointResult& second) {
+        return refusal([&](Checkpoint& each) { each.ended = {resultOf(0, 300), second}; });
+    };
+    EXPECT_EQ(withSecond(resultOf(1, 300)), "none");
+    EXPECT_EQ(withSecond(resultOf(1, 299)), "a: point 1: is said to have ended, but has not");
+    PointResult failedLater = resultOf(1, 300);
+    failedLater.tally.errors[0].failures.back() = 1300;  // the first frame after the range
+    EXPECT_EQ(withSecond(failedLater).substr(0, 36), "a: point 1: failed_frames cannot be ");
 }
 
 TEST_F(Resumption, TakesNoPointThatTheRunHasNot)
@@ -114,6 +192,12 @@
                   each.begun = {resultOf(3, 5), resultOf(3, 5)};
               }),
               "a: point 3" + outOfOrder);
+    // Begun points come after the running one and are points of the plan, too.
+    EXPECT_EQ(refusal([&](Checkpoint& each) { each.begun = {resultOf(1, 5)}; }), "a: point 1" + outOfOrder);
+    EXPECT_EQ(refusal([&](Checkpoint& each) {
+                  each.begun = {resultOf(3, 5), resultOf(4, 5)};
+              }),
+              "a: point 4: is none of this run");
     plan.rules.stopBler = 1;  // the curve ends with its first point
     // With stopBler 1 the curve ends after point 0, so the checkpoint's point 1 should never have
     // been run.
@@ -143,6 +227,18 @@
               "a: point 2: clipped_values 1000000 cannot be, of 70 blocks of 40 bits");
     // A negative time is refused as impossible.
     EXPECT_EQ(refusal([](Checkpoint& each) { each.running->seconds = -1; }), "a: point 2: has taken no possible time");
+    // Points begun by an earlier run are held to the same bounds.
+    const auto withBegun = [this](const std::function<void(PointResult&)>& change) {
+        return refusal([&](Checkpoint& each) {
+            each.begun = {resultOf(3, 5)};
+            change(each.begun[0]);
+        });
+    };
+    EXPECT_EQ(withBegun([](PointResult& point) { point.tally.errors.clear(); }),
+              "a: point 3: has 0 counts of errors, expected 1");
+    EXPECT_EQ(withBegun([](PointResult& point) { point.tally.errors[0].blockErrors = 6; }),
+              "a: point 3: block_errors 6 cannot be, of 5 blocks");
+    EXPECT_EQ(withBegun([](PointResult& point) { point.seconds = -1; }), "a: point 3: has taken no possible time");
 }
 
 TEST_F(Resumption, TakesNoPointBeyondItsLimits)
@@ -151,6 +247,11 @@
         " than the limits of this run allow; they may be larger than before, --overwrite starts anew";
     EXPECT_EQ(refusal([&](Checkpoint& each) { each.ended[1] = resultOf(1, 501); }),
               "a: holds more of point 1" + beyond);
+    // The limit holds for points that have not ended as well.
+    EXPECT_EQ(refusal([&](Checkpoint& each) { each.running = resultOf(2, 501); }),
+              "a: holds more of point 2" + beyond);
+    EXPECT_EQ(refusal([&](Checkpoint& each) { each.begun = {resultOf(3, 501)}; }),
+              "a: holds more of point 3" + beyond);
     EXPECT_EQ(refusal([](Checkpoint& each) { each.running->tally.blocks = UINT64_MAX; }),
               "a: point 2: blocks 18446744073709551615 cannot be, of 281474976710656 at most");
     const ErrorCounts errors = resultOf(0, 500).tally.errors[0];
